The `supportPhone` entry in settings.json is accepted as soon as its text contains one digit. A note, an extension or two numbers in one entry therefore replace the built-in support number, although users need a number they can dial. Accept a single phone number of at most 15 ordinary digits, written with spaces, dashes, dots, parentheses and an optional plus sign ahead of the digits. Otherwise keep the default and log the usual warning. A number pasted with invisible formatting characters, unusual spaces or typographic dashes should still work and be stored in plain form. `supportClickToChatBaseUrl` must behave as before.

The support phone goes through `overrideText`, which asks an accept function for a yes or no and then stores the trimmed text. For `supportPhone` that function is `hasDigit`, and it returns true at the first character for which `isDigit()` holds. Nothing else in the text is examined. The check separates empty or purely verbal text from the rest, but it doesn't establish that the value is a phone number.

That matters because `SupportContact` documents the field as the international form with a plus sign, where spaces and dashes are allowed, and the number is shown on the database error page. A user reading that page already has a problem and needs something that can be dialled. The click-to-chat link is probably built from the digits of the same field, so stray digits would lead to the wrong number there as well.

Take the value "+54 11 0000-0000 / 0000-0001". Today `hasDigit` stops at the 5, returns true, and the whole text replaces the default. Under the new rules the slash isn't a character that belongs to one number, so the reader returns nothing, the existing "has an unusable value" warning is logged and the default phone stays. The same happens with "ask for desk 4", which passes today because of its last character.

The opposite case needs care too. A number pasted from a contact card or a web page can carry a left-to-right mark, no-break spaces and a non-breaking hyphen. Suppose U+202A stands in front of "+54 11 0000-0000", the spaces are U+00A0 and the hyphen is U+2011. Today the value is accepted and all of those characters are stored. A strict list of ASCII characters would refuse it, although on screen it looks perfectly correct, and the warning would be baffling.

So I don't want only a stricter yes or no. The function that examines the phone is also the one that knows its plain form, and a boolean signature has no way to return it. I change the callback of `overrideText` to return `std::optional<QString>`: the text to store, or nothing if the value is refused. `overrideUrl` already has this shape with `parseBase`, so both kinds of entry then follow the same pattern.

This also removes an awkward split in the present code. The accept function sees the raw text while the trimmed text is stored, and a comment has to warn that the function must cope with surrounding spaces itself. With a returned value, whatever the reader approves is exactly what reaches `target`. A value that isn't a string takes the same exit as refused text, as it does now, and the warning text stays as it is.

The new `parsePhone` walks through the characters once and builds the result. The digits 0 to 9 are counted and copied. I compare against that range instead of calling `isDigit()`, because `isDigit()` also accepts decimal digits of other scripts, and a dialler or a link can't be expected to understand those. Such a number is refused and not converted, since guessing at the intent there seems worse than keeping the default.

A plus sign is accepted once, and only while no digit has been counted. I test the digit count and not the position in the text, because "(+54) 11 0000-0000" is a common way to write a number and its plus is the second character. "54+11" and "++54" are both refused. I don't make the plus mandatory: a local number without it passes today and is still something a user can dial, so refusing it would break a sensible setting.

Characters of the category `Other_Format` are skipped, which covers direction marks and zero-width spaces. White space of any kind becomes an ordinary space, and any character in the dash category becomes "-". Dots and parentheses are copied. At the end `simplified()` trims the text and collapses runs of spaces, so a line break inside the number becomes one space too. The pasted example above therefore ends up as "+54 11 0000-0000". One visible consequence is that a doubled space inside a number is now stored as a single space.

Two numbers can also be joined using only permitted characters, as in "+54 11 0000-0000 - 11 0000-0001". That text has 22 digits. The limit of 15 comes from E.164, which sets it as the maximum length of an international number with its country code, so this value is refused. The full mobile form "+54 9 11 0000-0000" has 13 digits and fits comfortably. At the lower end I still require just one digit, because short service numbers are legitimate and a larger minimum would be arbitrary.

Extensions deserve an explicit decision. A value such as "+54 11 0000-0000 ext. 12" is readable for a person, and today it is shown as written. It isn't in the documented form, however, and its last two digits would run into the number wherever only digits are taken. Dropping the extension silently would store something the file doesn't say, so I refuse the value and let the warning point to the key.

The click-to-chat address needs a reader with the new signature too. `parseBaseText` first asks `parseBase`, then returns the trimmed text without its trailing slashes. For "https://example.org/chat/ " the present code stores "https://example.org/chat/" and strips the slash at the end of `load`; the new code returns "https://example.org/chat" straight away. The final value is the same. The stripping in `load` can then go, because the default in `SupportContact` is already written without a trailing slash.

I considered keeping the boolean callback and cleaning the phone afterwards in `load`, in the way the chat address is handled today. That would leave the check and the clean-up as two separate descriptions of the same format, which can drift apart. A regular expression would be compact, but it would still need a separate step to replace the dashes and drop the invisible characters, and the reason for each rule would be harder to state next to it.

Tests should pin down that "+54 11 0000-0000" is stored unchanged, that the pasted variant becomes exactly that text, and that "(+54) 11 0000-0000" passes. The slash example, the extension, a plus after a digit, a text without digits and one with 16 digits should each leave the default phone and log a warning that names `supportPhone`; a text with 15 digits should pass. For the chat address, a value with surrounding spaces and repeated trailing slashes should still come out clean, and an unusable one should keep its default without affecting a valid phone in the same file.

@@ -3,7 +3,8 @@
  * from built-in defaults, reads a size-capped settings file and replaces a default only when its
  * key holds an acceptable value. No problem with the file's content stops the start: a broken file
  * leaves the defaults, and a bad entry is logged and affects only itself. URL entries are stored
- * parsed, while the support entries stay text and go through a separate check.
+ * parsed, while the support entries stay text: each has its own reader, which refuses what cannot
+ * be used and returns the form to store.
  */
 #include "app/remote_endpoints.h"
 
@@ -24,6 +25,10 @@
 
 // A few addresses: far below this.
 constexpr qint64 kSettingsFileCap = 64 * 1024;
+
+// The longest international phone number, country code included (E.164). A text with more digits
+// holds two numbers, or none.
+constexpr int kMaxPhoneDigits = 15;
 
 const Logger& log()
 {
@@ -81,36 +86,77 @@
     target = *url;
 }
 
-// The check sees the text as written in the file, and the trimmed form is stored. An accept
-// function therefore has to cope with surrounding spaces itself.
-void overrideText(const QJsonObject& settings, const char* key, QString& target, bool (*accept)(const QString&))
+// The parse function gets the text as written in the file and returns the form to store, or nothing
+// when the text cannot be used. What was checked is therefore exactly what is kept.
+void overrideText(const QJsonObject& settings, const char* key, QString& target,
+                  std::optional<QString> (*parse)(const QString&))
 {
     const QString name = QString::fromLatin1(key);
     if (!settings.contains(name))
         return;
     const QJsonValue value = settings.value(name);
-    if (!value.isString() || !accept(value.toString())) {
+    // A value of another kind takes the same way out as a text the parse function refuses.
+    const std::optional<QString> text = value.isString() ? parse(value.toString()) : std::nullopt;
+    if (!text) {
         log().warning(QStringLiteral("settings.json: \"%1\" has an unusable value; the default stays").arg(name));
         return;
     }
-    target = value.toString().trimmed();
-}
-
-// One digit anywhere is enough, so spaces, a plus sign or dashes in a phone number are fine; empty
-// text fails.
-bool hasDigit(const QString& text)
-{
+    target = *text;
+}
+
+// One phone number: digits, with spaces, dashes, dots and parentheses among them and at most one
+// plus sign, ahead of the digits. Anything else (letters, a slash, a comma) means a note, an
+// extension or a second number, whose digits would run into those of the first.
+std::optional<QString> parsePhone(const QString& text)
+{
+    QString phone;
+    int digits = 0;
+    bool plusSeen = false;
     for (const QChar c : text) {
-        if (c.isDigit())
-            return true;
-    }
-    return false;
-}
-
-// Gives the address parser the plain yes-or-no signature that the text override expects.
-bool isBaseAddress(const QString& text)
-{
-    return parseBase(text).has_value();
+        // Only these ten: isDigit() would also take the digits of other scripts, which cannot be
+        // relied on for dialling or in a link.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            phone += c;
+            continue;
+        }
+        if (c == QLatin1Char('+')) {
+            // Counted by digits and not by position, so "(+54) 11" passes.
+            if (plusSeen || digits > 0)
+                return std::nullopt;
+            plusSeen = true;
+            phone += c;
+            continue;
+        }
+        // A number pasted from a contact card or a web page can bring direction marks and
+        // zero-width spaces. Nobody sees them in the file, so they are dropped, not refused.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // No-break spaces, tabs and line breaks become plain spaces, typographic dashes plain ones.
+        if (c.isSpace()) {
+            phone += QLatin1Char(' ');
+            continue;
+        }
+        if (c.category() == QChar::Punctuation_Dash) {
+            phone += QLatin1Char('-');
+            continue;
+        }
+        if (c != QLatin1Char('.') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            return std::nullopt;
+        phone += c;
+    }
+    if (digits == 0 || digits > kMaxPhoneDigits)
+        return std::nullopt;
+    return phone.simplified();
+}
+
+// An address that is kept as text. It is trimmed and loses its trailing slashes just as in
+// parseBase(), so the stored text is the one that was checked.
+std::optional<QString> parseBaseText(const QString& text)
+{
+    if (!parseBase(text))
+        return std::nullopt;
+    return withoutTrailingSlashes(text.trimmed());
 }
 
 } // namespace
@@ -166,11 +212,8 @@
     overrideUrl(settings, "taxAgencyPortalServicesBaseUrl", endpoints.taxAgencyPortal.services);
     overrideUrl(settings, "taxAgencyPortalAccountBaseUrl", endpoints.taxAgencyPortal.account);
     overrideUrl(settings, "taxAgencyPortalConstanciaBaseUrl", endpoints.taxAgencyPortal.constancia);
-    overrideText(settings, "supportPhone", endpoints.support.phone, hasDigit);
-    overrideText(settings, "supportClickToChatBaseUrl", endpoints.support.clickToChatBase, isBaseAddress);
-    // The text override only tests the address and keeps its trailing slash, unlike the URL
-    // entries, whose parsed form has already lost it. Stripping here covers the default as well.
-    endpoints.support.clickToChatBase = withoutTrailingSlashes(endpoints.support.clickToChatBase);
+    overrideText(settings, "supportPhone", endpoints.support.phone, parsePhone);
+    overrideText(settings, "supportClickToChatBaseUrl", endpoints.support.clickToChatBase, parseBaseText);
     return endpoints;
 }
 
